The banner tests of the track scan leave most of the ring unchecked. Only a few yellow cells are tried, and the case meant to show that the later of two yellow cells wins uses opposite directions, 90 and 270, which the check treats as equal. We want coverage of every ring cell that can turn a banner, of the later of two adjacent cells winning, of yellow pixels off the ring leaving the banner unturned, and of banners in the image's corners ignoring yellow pixels near the opposite edges. A wrong angle would otherwise go unnoticed.

I start from what the banner cases establish today. Each case paints a magenta pixel at (8, 8), adds yellow cells at given offsets, scans the map and compares the banner's direction with an expected angle plus the random jitter. The offsets tried alone at distance 2 are (0, -2), (2, 0), (1, -2) and (0, 2), and two further cases paint a pair. Most cells at distance 2 therefore never appear, and a wrong offset or angle for one of them would pass unseen.

The pair cases need a closer look. The case with (2, 0) and (-2, 0) expects 270, because the later cell is supposed to win. However, AngleGap180 compares lines rather than headings: it takes the difference modulo 180. If the scan kept the first match, the banner would stand at 90 plus the jitter. The difference from 270 plus the jitter would be 180, the remainder 0, and the check would still pass.

The other pair, (-1, -2) with (1, -2), does separate its two outcomes, since 337 and 22 are not opposite. So the rule that the later cell wins has one working example, and that example uses the last cell in clockwise order. A scan that treated (-1, -2) specially and otherwise kept the first match would satisfy the existing table.

The folding also affects the case with (0, 2) alone. Its expected angle is 180, which reads the same as an unturned banner at 0. That case would pass even if the scan never looked at the cell. A useful check of this cell has to make it compete with a cell whose direction is clearly different.

I considered making the direction helper report a full heading, so that 90 and 270 would differ. A banner is measured from the longest horizontal span of its corners, and a span has no front. To recover a heading I would have to rely on the order of corners or on texture coordinates, which would tie the test to details that it does not otherwise pin down. Choosing pairs that stay apart after folding is simpler, and it needs no new assumption about the geometry.

Adjacent cells are the natural pairs. Their angles differ by 22 or 23 degrees once they are cut to whole degrees, far more than the 0.5 tolerance. For (2, -1) and (2, 0) the expected angles are 67 and 90. If the first match won, the gap would be 23 and the check would fail. The pair (1, 2) and (0, 2) likewise expects 180 against 157, so it proves that the scan examines (0, 2), which the single-cell case cannot do.

To walk the ring I put the fifteen cells that can turn a banner in one table, kRing, in clockwise order with their angles. The values follow the rule of 22.5 degrees a step, cut to whole degrees: step three is 67.5 and becomes 67, and step eleven is 247.5 and becomes 247. Writing the angles out is better than computing them in the loop, because a formula in the test could repeat a mistake of the scan. The cell straight up, (0, -2), stays out of the table because the scan does not test it, as the existing case notes.

The new walk scans each cell alone and then together with the cell before it. It calls SetUp before each scan, since otherwise the faces of one banner would count towards the next. The first cell has no predecessor in the table, so it is scanned only alone. I keep the existing table of cases unchanged and only mark the 270 entry with a comment on what the check can tell, so that no reader takes it as proof of the order.

The opposite question is what must not turn a banner. Today only (1, 1) stands for the inner ring, and nothing is painted farther out than distance 2. I paint the whole 16 by 16 map yellow, set the fifteen ring cells back to black and put the magenta pixel in the centre. The banner must then stand at the jitter alone. A scan that also looked at distance 1 or 3 would find yellow in every direction there and would normally turn the banner.

The straight-up cell stays yellow in that map. If the scan did match it, the angle would be 0, which equals the angle of an unturned banner, so this test cannot separate those two outcomes. I accept that, because the built result is the same either way.

The last gap is the image's edge. The existing test for neighbours outside the scanned square uses a map 258 columns wide, so its yellow pixel is a real pixel that lies in column 256. It does not cover a small image, where the neighbour does not exist at all. Take a banner at (0, 0) in a map 16 pixels wide: its ring cell (-2, 1) has no pixel, and a row-by-row read without a bounds check would land on column 14 of row 0. I place the banner in each of the four corners and paint yellow everything more than two columns or rows away from it. A wrapped read would then hit yellow and turn the banner, while the right result is the jitter alone. The declaration of PixelCode says that pixels outside the image read as "___", so the expectation rests on a stated rule.

All of these tests need the same jitter. The two existing banner tests both compute FreshDraw(0, 20) - 10, and one of them seeds the generator again afterwards because FreshDraw has used up a draw. I move this into BannerJitter on the fixture, which always leaves the generator freshly seeded. The loops seed again through SetUp in any case, so the extra seeding does no harm there. In the column 256 test, it replaces the explicit SeedRandom(16) and gives the scan the same first draw.

The comparison itself moves into ExpectOneBannerAt, which asserts 28 faces, as 112 corners, before it measures the direction. The table test already asserts 28 faces. The column 256 test did not, so it becomes slightly stricter: an absent or doubled banner now fails there with a clear count. If no banner were built, SpanDirection would return 0 for the empty list, and that could pass for a small jitter. The tolerance stays at 0.5 degrees.

The tests should pass against the scan as it stands, since the angles follow the step rule that the existing cases already sample at 22, 90, 180, 270 and 337. The angles for the other ten cells are my extension of that rule, and the first run has to confirm them. Only test code is involved, and each scan covers a 16 by 16 map, so the extra cost is probably small. The direction search compares all 112 corners with one another, which is modest work even for the 29 scans of the ring walk.

@@ -119,6 +119,19 @@
     return std::min(d, 180.0f - d);
 }
 
+// The cells around a magenta pixel that turn its banner, clockwise, each with the angle it gives:
+// steps of 22.5 degrees cut to whole ones. The ring's sixteenth cell, straight up at (0, -2), is
+// left out because the scan does not test it.
+struct RingCell {
+    int dc, dr;  // offset from the magenta pixel
+    int angle;
+};
+constexpr RingCell kRing[] = {
+    {1, -2, 22},  {2, -2, 45},  {2, -1, 67},   {2, 0, 90},    {2, 1, 112},
+    {2, 2, 135},  {1, 2, 157},  {0, 2, 180},   {-1, 2, 202},  {-2, 2, 225},
+    {-2, 1, 247}, {-2, 0, 270}, {-2, -1, 292}, {-2, -2, 315}, {-1, -2, 337},
+};
+
 // Gives each test an empty world and a generator at a known seed, so that a scan's random draws
 // can be reproduced with FreshDraw.
 class TrackTest : public ::testing::Test {
@@ -161,6 +174,23 @@
             value = shell::RandomInt(n);
         }
         return value;
+    }
+
+    // The scan turns a banner by a random -10 to 10 degrees. For the first banner after seeding it
+    // is the first draw, so it can be worked out here. FreshDraw uses up that draw; seeding again
+    // leaves it for the scan that follows.
+    static int BannerJitter() {
+        const int jitter = FreshDraw(0, 20) - 10;
+        shell::SeedRandom(16);
+        return jitter;
+    }
+
+    // Checks that the world holds exactly one banner and that it runs along the angle. Opposite
+    // angles count as equal, since a span of corners has no front.
+    static void ExpectOneBannerAt(int angle) {
+        const auto corners = CornersOf(133);
+        ASSERT_EQ(corners.size(), 28u * 4u);
+        EXPECT_LT(AngleGap180(SpanDirection(corners), static_cast<float>(angle)), 0.5f);
     }
 };
 
@@ -224,13 +254,12 @@
     };
     const Case cases[] = {
         {{}, 0},         {{{0, -2}}, 0},  // straight up is not tested
-        {{{2, 0}}, 90},  {{{2, 0}, {-2, 0}}, 270},
+        {{{2, 0}}, 90},  {{{2, 0}, {-2, 0}}, 270},  // the check cannot tell 270 from 90
         {{{1, -2}}, 22}, {{{-1, -2}, {1, -2}}, 337},
         {{{0, 2}}, 180}, {{{1, 1}}, 0},  // the inner ring is not tested
     };
-    // The scan turns a banner by a random -10 to 10 degrees. It is the first draw after seeding,
-    // so it can be worked out here; SetUp in the loop puts the generator back for each case.
-    const int jitter = FreshDraw(0, 20) - 10;
+    // SetUp in the loop puts the generator back for each case.
+    const int jitter = BannerJitter();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         SetUp();
@@ -240,22 +269,76 @@
             map.Set(8 + dc, 8 + dr, kYellow);
         }
         Scan(map);
-        ASSERT_EQ(CountFaces(133), 28);
-        EXPECT_LT(AngleGap180(SpanDirection(CornersOf(133)), static_cast<float>(c.angle + jitter)),
-                  0.5f);
-    }
+        ExpectOneBannerAt(c.angle + jitter);
+    }
+}
+
+// Every cell is scanned alone and then together with the one before it, where the later must win.
+// Adjacent cells are 22 or 23 degrees apart, so the check can tell which of the two was taken.
+TEST_F(TrackTest, EachRingCellTurnsTheBannerAndBeatsTheOneBefore) {
+    const int jitter = BannerJitter();
+    const RingCell* before = nullptr;
+    for (const RingCell& cell : kRing) {
+        SCOPED_TRACE(cell.angle);
+        SetUp();
+        PlacementMap map(16, 16);
+        map.Set(8, 8, kMagenta).Set(8 + cell.dc, 8 + cell.dr, kYellow);
+        Scan(map);
+        ExpectOneBannerAt(cell.angle + jitter);
+        if (before != nullptr) {
+            SetUp();
+            Scan(map.Set(8 + before->dc, 8 + before->dr, kYellow));
+            ExpectOneBannerAt(cell.angle + jitter);
+        }
+        before = &cell;
+    }
+}
+
+TEST_F(TrackTest, YellowOffTheRingDoesNotTurnTheBanner) {
+    const int jitter = BannerJitter();
+    PlacementMap map(16, 16);
+    for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < 16; ++c) {
+            map.Set(c, r, kYellow);
+        }
+    }
+    // Black cells on the ring leave yellow both inside and outside it, and straight up.
+    for (const RingCell& cell : kRing) {
+        map.Set(8 + cell.dc, 8 + cell.dr, Rgb{});
+    }
+    Scan(map.Set(8, 8, kMagenta));
+    ExpectOneBannerAt(jitter);
 }
 
 TEST_F(TrackTest, NeighboursBeyondTheScannedSquareNeverMatch) {
     // 258 columns: the magenta pixel's right neighbour lies in column 256, outside the map.
-    const int jitter = FreshDraw(0, 20) - 10;
-    // FreshDraw has used up a draw; seeding again makes the scan's first draw the same jitter.
-    shell::SeedRandom(16);
+    const int jitter = BannerJitter();
     // Column 254 is inside the scanned square, 256 and 257 are not. Had the yellow pixel matched,
     // the banner would stand at 90 plus the jitter.
     Scan(PlacementMap(258, 16).Set(254, 8, kMagenta).Set(256, 8, kYellow).Set(257, 3, kCyan));
     EXPECT_EQ(racetest::Track().checkpointCount, 0);
-    EXPECT_LT(AngleGap180(SpanDirection(CornersOf(133)), static_cast<float>(jitter)), 0.5f);
+    ExpectOneBannerAt(jitter);
+}
+
+// A banner in a corner of the image has ring cells that are no pixels at all. Everything more than
+// two columns or rows away is yellow, so a read that wrapped around an edge would turn the banner.
+TEST_F(TrackTest, NeighboursPastTheImageEdgeNeverMatch) {
+    const int jitter = BannerJitter();
+    const std::pair<int, int> corners[] = {{0, 0}, {15, 0}, {0, 15}, {15, 15}};
+    for (auto [col, row] : corners) {
+        SCOPED_TRACE(::testing::Message() << col << "," << row);
+        SetUp();
+        PlacementMap map(16, 16);
+        for (int r = 0; r < 16; ++r) {
+            for (int c = 0; c < 16; ++c) {
+                if (std::abs(c - col) > 2 || std::abs(r - row) > 2) {
+                    map.Set(c, r, kYellow);
+                }
+            }
+        }
+        Scan(map.Set(col, row, kMagenta));
+        ExpectOneBannerAt(jitter);
+    }
 }
 
 TEST_F(TrackTest, BannerGeometry) {
